The geometry behind grid scanning does more work than it needs. Cross compares every cell of one answer with every cell of the other, InsideAnswer tries offsets one at a time, and Scan follows the first letter of a cell again for all eight directions, even when no listed word begins with that letter. The formula for where a word's k-th letter lies is also written out separately in each of these places, as well as in PlaceKey and SideBySide's line computation. Please have the position rule stated once and the needless searching gone. Results must stay exactly the same, including the order in which hits are reported.

The fact behind all of this code is that letter k of a word lies k steps from its start cell. The present code writes that rule out wherever it is needed: in the letter lookup in Scan, in the last cell in PlaceKey, in the offset test in InsideAnswer, on both sides of the comparison in Cross, and in the `er` and `ec` values in LaneOf. Each copy is correct, but a reader has to check each one for a swapped row and column or a missing minus one.

The scattered formula also hides a second problem. InsideAnswer and Cross really ask the inverse question, namely at which k a line reaches a given cell. Because no function answers that, both of them search for k. InsideAnswer tries every offset at which the hit still fits, and Cross runs two nested loops over the letters of both answers.

The search is unnecessary. A direction moves by 1 or -1 on at least one axis, so a line passes through a cell at most once, and the distance along that axis gives the only possible k. I therefore want two small helpers in an anonymous namespace above Scan: `CellAt`, which goes from k to the cell, and `StepsTo`, which goes from the cell back to k, or returns -1 if the line never reaches it. Both take a `Step` rather than a `Direction`, so a caller that loops can look the step up once outside its loop.

`StepsTo` needs some care. It takes the row axis if the step moves along rows and the column axis otherwise, and multiplies the difference by the step. For a step of -1 and a difference of -3 that gives 3, which is the distance. A cell behind the start gives a negative k and is rejected. A cell off the line can still give a plausible k on the chosen axis, so both differences must be compared with k times the step before k is returned.

For InsideAnswer, take CLASS starting at (0,0) running E and a hit for ASS at (0,2) in the same direction. The present loop tries k = 0, 1 and 2 and matches at 2. With the helper, the column difference is 2, so k is 2 at once, and 2 + 3 <= 5 holds, so the result is true again. If a three-letter hit started at (0,3), `StepsTo` would give 3, and 3 + 3 exceeds 5, so the result is false, just as it is now that the loop stops after offset 2. The check that skips answers in another direction stays in front.

For Cross, take a five-letter answer from (2,0) running E and another from (0,4) running S. They share (2,4), which is letter 4 of the first and letter 2 of the second. The nested loops make 20 comparisons for the first four letters and three more before they find it. With `StepsTo` there are five calls: the first four cells fail because their column is not 4, and the fifth gives j = 2, which is below 5. Two answers that do not meet cost 25 comparisons today and five calls afterwards.

I could make Cross constant time by intersecting the two lines algebraically. That needs separate cases for parallel lines, for overlap along one line, and for diagonals that pass between each other's cells. Walking one answer and asking the other about each cell covers all of them without special cases, and it keeps the present rule that answers overlapping along one line count as crossing. For words of this length the remaining loop is short, so I prefer the simpler form.

Scan has a different kind of waste. Inside the direction loop, every walk begins at `WordTrie::kRoot` with k = 0, so the letter of the start cell is looked up eight times with the same outcome. If a trie holds only CAT, a cell with Q makes eight lookups that all fail. I take that first step once per cell and skip the cell when it returns -1, so the Q cell makes one lookup. The walks then start at k = 1 from the shared node.

This also simplifies the one-letter case. The present condition `k > 0 || d == 0` exists only to report a one-letter word once instead of eight times. With the first step outside the direction loop, that word is reported there, with direction E and length 1. `Direction::E` has the value 0, so the hit carries the same fields as before.

The order of the hits matters as well, since callers pass arbitrary callbacks. Today a one-letter hit comes from d = 0, k = 0, before any longer word from the same cell, and reporting it ahead of the direction loop keeps it there. Longer hits still come direction by direction and from short to long, so CAT still precedes CATS. A null character in a row is no concern, because `Next` returns -1 for anything outside A to Z.

PlaceKey and LaneOf only need the end cell, so they call `CellAt` with the length minus one and keep their remaining arithmetic. PlaceKey has to give identical numbers, because the generator compares its result with the places it stored for the answers. With 6 columns, a three-letter hit from (1,4) running W ends at (1,2), and the pair is still {8, 10}. In LaneOf an empty word gives k = -1, which yields the same end cell as the present expression.

Tests should pin results, not speed. For Cross I would cover a perpendicular meeting, an overlap in opposite directions, and a line whose extension reaches the other answer only beyond its last letter. For InsideAnswer I would cover a hit that ends exactly with the answer, one that runs a letter past it, and one that starts before it. For Scan, a trie with a one-letter word and a longer word beginning with it should show one E hit first and then the longer ones in direction order.

@@ -11,6 +11,29 @@
 
 namespace ws::levels {
 
+namespace {
+
+struct Cell {
+    int Row;
+    int Col;
+};
+
+// The cell of letter k of a word that begins at `start`.
+Cell CellAt(const Cell& start, const Step& step, int k) {
+    return {start.Row + k * step.Row, start.Col + k * step.Col};
+}
+
+// The inverse of CellAt: the k at which the line from `start` reaches `cell`, or -1 if it never does.
+int StepsTo(const Cell& start, const Step& step, const Cell& cell) {
+    const int rows = cell.Row - start.Row, cols = cell.Col - start.Col;
+    // A direction moves by 1 or -1 on at least one axis; the product with that step is the distance.
+    const int k = step.Row != 0 ? rows * step.Row : cols * step.Col;
+    if (k < 0 || rows != k * step.Row || cols != k * step.Col) return -1;
+    return k;
+}
+
+}  // namespace
+
 void GridScan::Scan(const std::vector<std::string>& rows, const WordTrie& trie,
                     const std::function<void(const WordHit&)>& onHit) {
     const int rowCount = int(rows.size());
@@ -22,20 +45,27 @@
     };
     for (int r = 0; r < rowCount; ++r) {
         for (int c = 0; c < int(rows[size_t(r)].size()); ++c) {
+            // All eight lines from this cell begin with its letter, so that step in the trie is
+            // taken once, and a letter that begins no word ends the matter here.
+            const int first = trie.Next(WordTrie::kRoot, cell(r, c));
+            if (first < 0) continue;
+            // A one-letter word reads the same in every direction; report it once, as running E.
+            const int single = trie.WordAt(first);
+            if (single >= 0) onHit(WordHit{single, r, c, Direction::E, 1});
             for (int d = 0; d < kDirectionCount; ++d) {
                 Step step = DirectionStep(Direction(d));
-                int node = WordTrie::kRoot;
+                int node = first;
                 // The loop has no bound of its own: it ends at the grid's edge or when no trie
                 // word continues with the letter. It goes on after a hit, so CAT and CATS from one
                 // cell are both reported.
-                for (int k = 0;; ++k) {
-                    char letter = cell(r + k * step.Row, c + k * step.Col);
+                for (int k = 1;; ++k) {
+                    const Cell at = CellAt({r, c}, step, k);
+                    char letter = cell(at.Row, at.Col);
                     if (!letter) break;
                     node = trie.Next(node, letter);
                     if (node < 0) break;
                     int id = trie.WordAt(node);
-                    // A one-letter word reads the same in every direction; report it once.
-                    if (id >= 0 && (k > 0 || d == 0)) onHit(WordHit{id, r, c, Direction(d), k + 1});
+                    if (id >= 0) onHit(WordHit{id, r, c, Direction(d), k + 1});
                 }
             }
         }
@@ -48,7 +78,8 @@
     // three-letter hit from (1,4) running W gives 10 and 8, and one from (1,2) running E gives 8
     // and 10: both become {8, 10}.
     int first = hit.Row * colCount + hit.Col;
-    int last = (hit.Row + (hit.Length - 1) * step.Row) * colCount + hit.Col + (hit.Length - 1) * step.Col;
+    const Cell end = CellAt({hit.Row, hit.Col}, step, hit.Length - 1);
+    int last = end.Row * colCount + end.Col;
     return {std::min(first, last), std::max(first, last)};
 }
 
@@ -56,10 +87,10 @@
     const Step s = DirectionStep(hit.Dir);
     for (const LevelAnswer& a : answers) {
         if (a.Dir != hit.Dir) continue;
-        // Tries each offset at which the hit still fits. For ASS in CLASS k runs from 0 to 2 and
-        // matches at 2.
-        for (int k = 0; k + hit.Length <= int(a.Word.size()); ++k)
-            if (a.Row + k * s.Row == hit.Row && a.Col + k * s.Col == hit.Col) return true;
+        // The hit must start on the answer's line and end no later than the answer. For ASS in
+        // CLASS k is 2, and 2 + 3 letters just fit into 5.
+        const int k = StepsTo({a.Row, a.Col}, s, {hit.Row, hit.Col});
+        if (k >= 0 && k + hit.Length <= int(a.Word.size())) return true;
     }
     return false;
 }
@@ -67,10 +98,11 @@
 // Compares cells, not letters, so answers that overlap along one line count as crossing too.
 bool GridScan::Cross(const LevelAnswer& a, const LevelAnswer& b) {
     const Step sa = DirectionStep(a.Dir), sb = DirectionStep(b.Dir);
-    for (int i = 0; i < int(a.Word.size()); ++i)
-        for (int j = 0; j < int(b.Word.size()); ++j)
-            if (a.Row + i * sa.Row == b.Row + j * sb.Row && a.Col + i * sa.Col == b.Col + j * sb.Col)
-                return true;
+    for (int i = 0; i < int(a.Word.size()); ++i) {
+        // The line of b passes through a cell at most once, so one j per cell of a is enough.
+        const int j = StepsTo({b.Row, b.Col}, sb, CellAt({a.Row, a.Col}, sa, i));
+        if (j >= 0 && j < int(b.Word.size())) return true;
+    }
     return false;
 }
 
@@ -87,11 +119,11 @@
 // column is constant along a falling diagonal, row plus column along a rising one.
 Lane LaneOf(const LevelAnswer& a) {
     const Step s = DirectionStep(a.Dir);
-    const int er = a.Row + (int(a.Word.size()) - 1) * s.Row, ec = a.Col + (int(a.Word.size()) - 1) * s.Col;
-    if (s.Row == 0) return {0, a.Row, std::min(a.Col, ec), std::max(a.Col, ec)};
-    if (s.Col == 0) return {1, a.Col, std::min(a.Row, er), std::max(a.Row, er)};
-    if (s.Row == s.Col) return {2, a.Row - a.Col, std::min(a.Row, er), std::max(a.Row, er)};
-    return {3, a.Row + a.Col, std::min(a.Row, er), std::max(a.Row, er)};
+    const Cell end = CellAt({a.Row, a.Col}, s, int(a.Word.size()) - 1);
+    if (s.Row == 0) return {0, a.Row, std::min(a.Col, end.Col), std::max(a.Col, end.Col)};
+    if (s.Col == 0) return {1, a.Col, std::min(a.Row, end.Row), std::max(a.Row, end.Row)};
+    if (s.Row == s.Col) return {2, a.Row - a.Col, std::min(a.Row, end.Row), std::max(a.Row, end.Row)};
+    return {3, a.Row + a.Col, std::min(a.Row, end.Row), std::max(a.Row, end.Row)};
 }
 
 }  // namespace
